A Python script that needs only one area of a large picture, such as a sprite from a sheet, cannot ask `ReadImageFile` for it. Place and size arguments are accepted there without complaint, and the whole picture comes back. `ReadImageFile` should honour them by the same precedence as `NewWindow`: `at=`, `size=`, width and height, and the LocX, LocY, SizeX and SizeY option words. Positions count from the picture's top left, and a missing side reaches the edge. Parts beyond the picture are dropped. An area wholly outside fails as an unreadable image does, and NoError still applies. Opacity masks must be kept.

`ReadImageFile` goes straight from the empty-path check to `ReadImageFileUnlocked`, then to the validity test, then to registration as a script control. Nothing on that path looks at a position or a size. A script that passes `at=(100, 50), size=(200, 100)` therefore gets the whole picture under its id, with no sign that the two arguments had no effect. For a sheet of small images, that means holding the full picture and cutting it elsewhere.

`NewWindow` already understands this vocabulary. It reads the option words and the keywords into a `WindowPlace`, reads the option words again so that they win over the keywords, and finally reads the caller's own words from `WrittenOptText`. That order is subtle, and its comment explains why: the words that `size=` and `at=` write for themselves may stand ahead of or behind the caller's words. A second copy of that logic for images would soon drift from the first.

So I move the weighing into one function, `WeighPlace`, and call it from both places. It takes the argument slots, the keyword dictionary, the converted keywords, the filled `kwTable` and the place to fill. The caller supplies the starting values, which is the only real difference between a window and a picture: a window starts from its defaults or from the desktop size, and a picture starts from 0, 0 and two open sides.

The present window code reads the option words once before the keywords and once after them. The first read cannot affect the result. `GetIntEx` with an output changes that output only for a word that is present, and any word that is present is read again after the keywords, with the same value. `WeighPlace` therefore starts with the keywords and reads the words afterwards. Take `width=1000` together with an option object holding SizeX=900. Today the width goes from 1200 to 900, then to 1000, then back to 900. In the new order it goes from 1200 to 1000 to 900, and the window is the same.

For the image, a side below 1 means "up to the picture's edge". That lets `at=` alone cut away the top and left, and `size=` alone take the top-left corner. `kWholePicture` has all four values at 0, so a call without any area describes the full picture. I prefer this to a separate "was an area given" flag, because each side can be missing on its own and a single flag would not express that.

`ClipToPicture` turns the request into columns and rows that exist. It does the sums in `int64_t`, since a position and a size near the `int32_t` limit would overflow when added. A negative position does not shift the area: `at=(-10, 0), size=(30, 20)` covers columns -10 to 19, of which 0 to 19 exist, so the result is 20 by 20. Moving the area inwards to keep its full size would return pixels the script did not ask for.

The vertical direction is the easy thing to get wrong. `CBitmap` stores the bottom row first, and `CopyRect` counts rows in memory order, while a script thinks from the top. `CutPicture` converts once, with `picture.height - area.y - area.height` as the first memory row. For a 640 by 480 picture with `at=(100, 50), size=(200, 100)`, the first row is 480 - 50 - 100 = 330, and the new bitmap is 200 by 100. Today the same call registers all 640 by 480 pixels.

A second example on the same picture is `at=(600, 400), size=(200, 200)`. The right side is the smaller of 640 and 800, and the bottom is the smaller of 480 and 600, so the result is 40 by 80 with first memory row 0. By contrast, `at=(640, 0)` leaves no column at all, because the left side equals the right side. That request yields no part.

An area with no pixel on the picture follows the pattern already used for an unreadable image: `FailCall` with `AttributeError` unless NoError is on, otherwise an info line and the result 0. It gets its own text, because "Could not find Bitmap" would send the user looking for a file that is in fact there. Returning an empty bitmap would be worse, since the script would hold an id with nothing behind it.

The mask needs its own copy. `CBitmap` documents `CopyWithMask` separately from `CopyTo`, so I take it that `CopyRect` probably moves pixels only. `CutPicture` allocates a mask when the picture has one and copies it row by row. Mask rows are exactly `width` bytes in the same bottom-up order, so the same first row applies, and the source offset is that row times the picture's width plus `area.x`. Without this step, a transparent image would lose its transparency merely by being cut.

I considered scaling the picture to the given size instead of cutting it. `ResizeBitmap` exists in the toolkit, but it needs a resize mode, and the keywords weighed here offer no choice of one. Scaling also gives `at=` no meaning. Cutting gives both arguments the sense they already have for a window: a corner and an extent.

The area is weighed before the file is read. `ReadImageFileUnlocked` releases the interpreter lock, as its name says, and the weighing looks at the caller's Python objects, so it is better finished before other threads can run. The clipping has to wait until afterwards, since only then are the width and height known. When the clipped part has the picture's full size, the loaded bitmap is registered as it is, so a call without an area makes no copy. If the memory for the part cannot be had, the call raises `MemoryError`; NoError does not hide that, because the fault lies neither in the image nor in the request.

One consequence is visible to callers. A script that reuses an option object written for a window, with SizeX or LocX in it, and passes it to `ReadImageFile` now gets a cut picture where those words had no effect before. That follows directly from honouring the words, and such a script has to leave them out to get the whole picture.

Tests should use a small picture whose pixels all differ, so that a flipped row order shows at once. They should cover an inner area, an area running past the right and bottom edges, a negative position, `at=` alone and `size=` alone. They should also check an area wholly outside with and without NoError, a masked picture whose mask bytes match the cut, and a call without an area. For `NewWindow`, a case with both `width=` and SizeX should pin down that the option word still wins.

@@ -3,6 +3,10 @@
 // help window join this family when their tools exist.)
 #include "python/module/PythonApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +35,10 @@
 constexpr const char* kBitmapNotFoundText =
     "Could not find Bitmap: Not a pycorv Bitmap, or supported Array that can be converted to a bitmap.";
 
+constexpr const char* kAreaOutsideText =
+    "Could not cut Bitmap: The area given lies wholly outside the picture.";
+
+// The place of a new window (the defaults are a window's), or the area to cut out of a picture.
 struct WindowPlace {
     int32_t x = 50;
     int32_t y = 50;
@@ -59,6 +67,55 @@
         place.height = *height;
     else if (const auto* heightF = table.Get<float>(kwId::HeightF))
         place.height = TruncateToInt(*heightF);
+}
+
+// The place the call asks for, over the values `place` comes with. The option text wins over the
+// keywords. It also holds the words size= and at= write for themselves, ahead of or behind the
+// caller's own words by the order of the keywords: the caller's own words are read last, so they
+// win whatever that order.
+void WeighPlace(PyObject** slots, PyObject* kwargs, const KeywordArgs& keywords, const kwTable& table,
+                WindowPlace& place) {
+    ReadPlaceKeywords(table, place);
+    if (keywords.optText.IsEmpty()) return;
+    ReadPlaceWords(CCallOptions(keywords.optText).Reader(), place);
+    const CTextString written = WrittenOptText(slots, kwargs);
+    ReadPlaceWords(CCallOptions(written).Reader(), place);
+}
+
+// An area's side below 1 reaches to the picture's edge.
+constexpr WindowPlace kWholePicture{0, 0, 0, 0};
+
+// The part of the area (y from the top) that lies on the picture; nothing when none of it does.
+std::optional<WindowPlace> ClipToPicture(const WindowPlace& area, const CBitmap& picture) {
+    const int64_t left = std::max<int64_t>(area.x, 0);
+    const int64_t top = std::max<int64_t>(area.y, 0);
+    int64_t right = picture.width;
+    int64_t bottom = picture.height;
+    if (area.width > 0) right = std::min<int64_t>(right, int64_t{area.x} + area.width);
+    if (area.height > 0) bottom = std::min<int64_t>(bottom, int64_t{area.y} + area.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return WindowPlace{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                       static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// A new bitmap of an area that lies inside the picture, with its part of the mask when the picture
+// has one; empty when there is no memory for it.
+CBitmap CutPicture(const CBitmap& picture, const WindowPlace& area) {
+    CBitmap part = CBitmap::Create(area.width, area.height);
+    // The area counts from the top, the rows in memory from the bottom.
+    const int32_t firstRow = picture.height - area.y - area.height;
+    if (part.GetData() == nullptr ||
+        !picture.CopyRect(area.x, firstRow, part, 0, 0, area.width, area.height))
+        return CBitmap();
+    if (picture.mask == nullptr) return part;
+    if (!part.AllocMask()) return CBitmap();
+    const size_t rowBytes = static_cast<size_t>(area.width);
+    for (int32_t row = 0; row < area.height; ++row) {
+        const size_t sourceRow = static_cast<size_t>(firstRow + row);
+        std::memcpy(part.mask + static_cast<size_t>(row) * rowBytes,
+                    picture.mask + sourceRow * static_cast<size_t>(picture.width) + area.x, rowBytes);
+    }
+    return part;
 }
 
 // The interactive placement: 10 pixels from the desktop's right edge, shown, kept open on close
@@ -86,21 +143,9 @@
         place.height = PackedHigh(desktop);
     }
     const CCallOptions options(keywords.optText);
-    const bool hasOptions = !keywords.optText.IsEmpty();
-    bool interactive = false;
-    if (hasOptions) {
-        interactive = options.Reader().GetBool(";Interact;Interactive", false);
-        ReadPlaceWords(options.Reader(), place);
-    }
-    ReadPlaceKeywords(table, place);
-    if (hasOptions) {
-        // The option text wins over the keywords. It also holds the words size= and at= write for
-        // themselves, ahead of or behind the caller's own words by the order of the keywords: the
-        // caller's own words are read last, so they win whatever that order.
-        ReadPlaceWords(options.Reader(), place);
-        const CTextString written = WrittenOptText(slots, kwargs);
-        ReadPlaceWords(CCallOptions(written).Reader(), place);
-    }
+    const bool interactive =
+        !keywords.optText.IsEmpty() && options.Reader().GetBool(";Interact;Interactive", false);
+    WeighPlace(slots, kwargs, keywords, table, place);
     // The toolkit lets a size node win over the size it is given; a size keyword's node is restated
     // with the size weighed here, so an option object's SizeX still wins over size=(w, h).
     if (table.Has(kwId::Size) && keywords.list.count < kKeywordNodeCapacity)
@@ -136,12 +181,29 @@
         Report(noError ? kDebugInfo : kDebugError, "Input bitmap path was empty.");
         return PyLong_FromLong(0);
     }
+    // Weighed before the read, which lets other threads run.
+    kwTable table;
+    kwTable::Fill(keywords.Chain(), table);
+    WindowPlace area = kWholePicture;
+    WeighPlace(slots, kwargs, keywords, table, area);
     int error = 0;
     CBitmap bitmap = ReadImageFileUnlocked(path.text.GetText(), &error);
     if (bitmap.GetData() == nullptr || bitmap.isInvalid()) {
         if (!noError) FailCall(PyExc_AttributeError, kDebugError, kBitmapNotFoundText);
         Report(kDebugInfo, "%s", kBitmapNotFoundText);
         return PyLong_FromLong(0);
+    }
+    const std::optional<WindowPlace> part = ClipToPicture(area, bitmap);
+    if (!part) {
+        if (!noError) FailCall(PyExc_AttributeError, kDebugError, kAreaOutsideText);
+        Report(kDebugInfo, "%s", kAreaOutsideText);
+        return PyLong_FromLong(0);
+    }
+    if (part->width != bitmap.width || part->height != bitmap.height) {
+        bitmap = CutPicture(bitmap, *part);
+        if (bitmap.GetData() == nullptr) {
+            FailCall(PyExc_MemoryError, kDebugError, "No memory for the area of the picture.");
+        }
     }
     // Freed here, pixels and all, when the registry cannot take it (MemoryError).
     auto owned = std::make_unique<CBitmap>(std::move(bitmap));
